In a container with a cgroup v2 CPU limit, default_worker_count still counts every processor in the affinity mask, so a server allowed two processors' worth of time on a large host starts far too many threads and gets throttled. The default should respect that limit and stay at least one.

At present default_worker_count asks sched_getaffinity which processors the process may run on, and falls back to hardware_concurrency, then to 1. A container's CPU limit is usually a bandwidth quota, which leaves the affinity mask alone. The dashboard server passes this count straight to Runtime::create, so on a large host the number of threads follows the host and not the container. Once those threads use up the quota together, the kernel pauses them all until the next period, which probably shows up as uneven response times.

Under cgroup v2 the quota and the period stand in cpu.max, and inside a container with its own cgroup namespace that file is at /sys/fs/cgroup/cpu.max. I read it in a small helper and take the smaller of its result and the processor count. The affinity mask still matters, because a process can be pinned to fewer processors than its quota would pay for. I considered replacing the affinity call altogether, but that would lose this case. I read only the file at the mount root and do not resolve nested groups through /proc, which keeps the helper short and suits the container case.

The quota need not be a whole number of processors, so I round up. With 64 processors in the mask and "200000 100000" in the file, the present code returns 64 and the new code returns 2. With "50000 100000" it returns 1, so a fractional limit never produces zero workers. With "max 100000" the integer read fails, the helper returns 0 for no limit, and the result is 64 as today. A missing or malformed file takes the same path, because a default stream reports failure through its state and does not throw.

The function keeps its signature, and the existing check that the result is at least 1 still holds. The declaration describes one worker per processor the process may run on, which under a quota becomes an upper bound. Because the path is fixed, a portable test can only pin down that lower bound; the quota itself has to be checked in a container started with a CPU limit.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -102,15 +104,30 @@
     asio::co_spawn(io_, std::move(task), asio::use_future).get();
 }
 
+namespace {
+
+// The container's CPU limit (cgroup v2) in processors, rounded up; 0 where there is
+// none: the file is missing or its quota reads "max".
+std::size_t cgroup_processor_limit() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+}  // namespace
+
 std::size_t default_worker_count() {
+    std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) processors = static_cast<std::size_t>(count);
     }
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    const std::size_t limit = cgroup_processor_limit();
+    return limit > 0 ? std::min(processors, limit) : processors;
 }
 
 // ---- Ctrl+C
